The connection tests leave gaps where a conversation goes wrong and has to continue. Nothing shows that a "BAD CMD" answer lets the queued commands behind it go out. Nothing shows that the document can connect to another sensor after a hang-up or a failed try, that it refuses commands while disconnected, or that an addressed sensor reads its commands and answers them. The waits for the sensor's received commands can also be satisfied by the identification's late "JM?", so a check may run too early or prove too little. Please cover these cases and make those waits reliable.

I start with the waits, because any new case would inherit their weakness. ConnectTalkCloseAndReconnect queues "OP?", "ADR?" and "R?", calls WaitForCommands(3, ...) and then takes the list from ReceivedCommands. The comment there says that the identification's last "JM?" may reach the sensor after the list was cleared, and std::erase takes it out of the copy. However, the wait counts that "JM?" as one of the three.

Take an example where the late "JM?" arrives first. Once the sensor has read "JM?", "OP?" and "ADR?", WaitForCommands(3, ...) returns true. If "R?" is still on its way at that moment, the copied list holds three entries, std::erase leaves "OP?" and "ADR?", and the comparison with three commands fails although the program did nothing wrong. With the new lines, AwaitCommands(3) sees two own commands, keeps waiting, and returns "OP?", "ADR?", "R?" once the third is read.

The reconnect part of the same test has the opposite problem. It sends "R?" and waits for one command, and a late "JM?" alone satisfies that wait. The check then says nothing about "R?" having reached the sensor. Comparing the filtered list with exactly "R?" makes the check mean what it was written for.

I could raise the count to four, but the "JM?" only may arrive late, so a wait for four would often run to its deadline. Clearing the list a second time would not help either, since nothing says when the late line has come in. Filtering inside the wait condition handles both timings. WaitUntil already polls a condition with a deadline, so AwaitCommands needs only a lambda and the five seconds that the present waits allow. CommsWatcher.h includes WaitUntil.h already, but I include it directly now that this file calls it by name.

AwaitCommands returns the list and not a bool. A command that never arrives then appears as a mismatch between the expected and the received texts, which says more than a failed wait. No check gets weaker, because the exact comparison fails whenever the old wait for the test's own commands should have failed.

Several cases need the same proof that a connection is usable, so I put it into ExpectExchange. It sends "R?", pumps until a further line is shown, and compares the sensor's own-command list with "R?" alone. It pumps before it looks at the sensor because a command queued behind another one goes out only when the earlier reply is handled, and that handling happens in the pump. A late identification reply could account for the further line, so the list comparison remains the firm half of the check.

For the refused command I use SetBadCmdOnceFor("R?") and queue "R?", "OP?" and "ADR?". The refused one goes first on purpose: if "BAD CMD" did not count as a reply, the other two would stay in the ring and the pump would reach its deadline. The test waits for the "BAD CMD" line, three echoes and no pending command, and then expects all three texts at the sensor in order. The list is cleared afterwards and one more exchange shows that the connection is still in use. I do not check IsBadCmd, because later replies probably change it and the moment to read it would be a guess.

The hang-up case ends once the title is empty, so nothing there shows that the user can go on. A simulated sensor that has hung up needs a fresh terminal, and therefore a new registration in the port table. ReplaceSensor destroys the old CSimPort first, which unregisters its number, then builds another from m_options and gives the document the new port. Calling Start() again on the same sensor is the obvious alternative, but CSimPort registers its device path only in its constructor, so the port could still point at the old terminal.

In the new hang-up case I give the second sensor the model "LMW-40" instead of the default "ZRT-630". GetModelNumber() must then equal sim::ModelCode for that name, which is 40. If the document kept the first sensor's identity it would still hold 630, so a different model makes the check worth having. Before reconnecting, the test pumps once more, so that messages posted by the close are handled while the document is still disconnected. A leftover end notice must not be handled against the new connection.

The silent-sensor case now stops at IsConnected() being false. I let it continue with an answering sensor in the silent one's place. The count of WM_COMMS_NO_CONNECT must stay at 1 and that of WM_COMMS_OPEN must go from 0 to 1, followed by an exchange. Turning the Silent fault off on the same sensor would also work in principle, but identification lines it had not yet read could then be answered into the next attempt. A fresh sensor avoids that timing question.

SendCommand is documented to return false, with nothing queued, when the document is not connected. I check that after a normal close, after a hang-up and after the failed connection. The refused text is "OP?", while the following exchange uses "R?". If the refused command were queued after all and went out ahead of "R?", the sensor's list would differ from "R?" alone. Using "R?" for both would hide part of that mistake.

For the addressed sensor, the present case sends a line framed by the test itself, so it proves only the receiving direction. The new case builds a sensor with address 3, connects to it while it still takes plain lines, sets the document's address to 0 and then sets option bit 7 with 0x0080. From then on the sensor frames its own lines and answers only those for its address. "PW 1234" makes the document adopt address 3.

The exchange that follows covers the way back: "R?" must arrive at the sensor, which lists commands unframed, and an answer must be shown. If the document still used address 0, or still sent plain text, the sensor would give no answer. RejectedLines() being 0 excludes a bad LRC from the document, and the absence of "Bad Checksum" excludes one seen in the sensor's lines. I wait for the "PW 1234" line as well as for IsRS485(), so that this line cannot be taken for the answer to "R?".

All of this stays on the test side and uses only what the simulated sensor, the pump and the document already offer. What still has to be confirmed by running the suite is the reconnect after a hang-up, since it probably reuses the same port number and with it the same named events. All three new sensors start only while the document is disconnected, so no open link refers to the port being replaced.

@@ -8,6 +8,7 @@
 #include "DocPump.h"
 #include "RecordingHost.h"
 #include "SimFixture.h"
+#include "WaitUntil.h"
 #include "document/CHalyardDoc.h"
 #include "platform/Clock.h"
 
@@ -51,6 +52,45 @@
         return bConnected;
     }
 
+    // Puts a fresh sensor, made from m_options, in the place of the present one
+    // and sets the document up for its port. Only while not connected.
+    bool ReplaceSensor()
+    {
+        m_pPort.reset();
+        m_pPort = std::make_unique<CSimPort>(m_options);
+        if (!m_pPort->Started())
+            return false;
+        m_pDoc->SetUpPortAndBaudRate(m_pPort->Port(), 9600);
+        return true;
+    }
+
+    // The test's own commands that the sensor has read. The identification's
+    // last "JM?" may reach the sensor only after the connection opened and the
+    // list was cleared: it is not one of these.
+    std::vector<std::string> OwnCommands()
+    {
+        std::vector<std::string> commands = m_pPort->Sim().ReceivedCommands();
+        std::erase(commands, "JM?");
+        return commands;
+    }
+
+    // OwnCommands once there are nCount of them, or as they are at the deadline.
+    std::vector<std::string> AwaitCommands(size_t nCount)
+    {
+        WaitUntil([&] { return OwnCommands().size() >= nCount; }, std::chrono::seconds(5));
+        return OwnCommands();
+    }
+
+    // One exchange over the open connection: a further line is shown, and "R?"
+    // is all the sensor has read since its list was cleared.
+    void ExpectExchange()
+    {
+        const size_t nLines = m_pPump->m_lines.size();
+        ASSERT_TRUE(m_pDoc->SendCommand("R?", true));
+        EXPECT_TRUE(m_pPump->PumpUntil([&] { return m_pPump->m_lines.size() > nLines; }));
+        EXPECT_EQ(AwaitCommands(1), std::vector<std::string>{"R?"});
+    }
+
     bool HasLine(const std::string& strText) const
     {
         for (const std::string& strLine : m_pPump->m_lines)
@@ -88,12 +128,7 @@
     })) << m_pPump->m_echoes.size()
         << " echoes, " << m_pPump->m_lines.size()
         << " lines: " << (m_pPump->m_lines.empty() ? "" : m_pPump->m_lines.back());
-    ASSERT_TRUE(m_pPort->Sim().WaitForCommands(3, std::chrono::seconds(5)));
-    // The identification's last "JM?" may reach the sensor only after the
-    // connection opened and the list was cleared: it is not one of these.
-    std::vector<std::string> commands = m_pPort->Sim().ReceivedCommands();
-    std::erase(commands, "JM?");
-    EXPECT_EQ(commands, (std::vector<std::string>{"OP?", "ADR?", "R?"}));
+    EXPECT_EQ(AwaitCommands(3), (std::vector<std::string>{"OP?", "ADR?", "R?"}));
     EXPECT_EQ(m_pPump->m_echoes, (std::vector<std::string>{"OP?", "ADR?", "R?"}));
     ASSERT_TRUE(m_pPump->PumpUntil([&] { return doc.IsOptionsValid() && !doc.IsAwaitADR(); }));
     EXPECT_EQ(doc.GetOptions(), 0x0021);
@@ -114,10 +149,11 @@
     EXPECT_EQ(m_host.ViewMessages().Count(WM_COMMS_OPEN, 1), 1u);
     EXPECT_EQ(m_host.FrameMessages().Count(WM_COMMS_OPEN, 1), 1u);
     m_pPump->Pump();  // the watcher's end notice changes nothing now
-
-    ASSERT_TRUE(ConnectAndForget());
-    ASSERT_TRUE(doc.SendCommand("R?", true));
-    ASSERT_TRUE(m_pPort->Sim().WaitForCommands(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(doc.SendCommand("OP?", true));
+
+    // The refused "OP?" is not sent later either.
+    ASSERT_TRUE(ConnectAndForget());
+    ExpectExchange();
     ASSERT_TRUE(m_pPump->PumpUntil([&] { return m_host.ViewCount(WM_COMMS_DATA) > 0; }));
     EXPECT_TRUE(doc.IsConnected());
 }
@@ -158,6 +194,43 @@
     EXPECT_EQ(m_host.m_titles.back(), "");
 }
 
+TEST_F(Connection, AnotherSensorConnectsAfterAHangUp)
+{
+    CHalyardDoc& doc = *m_pDoc;
+    ASSERT_TRUE(ConnectAndForget());
+    m_pPort->Sim().HangUp();
+    ASSERT_TRUE(m_pPump->PumpUntil([&] { return !doc.IsConnected(); }));
+    m_pPump->Pump();  // what the closing posted
+    EXPECT_FALSE(doc.SendCommand("OP?", true));
+
+    // Another model, so that nothing of the first sensor can pass for it.
+    m_options.strModel = "LMW-40";
+    ASSERT_TRUE(ReplaceSensor());
+    ASSERT_TRUE(ConnectAndForget());
+    EXPECT_EQ(doc.GetModelNumber(), sim::ModelCode(m_options.strModel));
+    ExpectExchange();
+    EXPECT_TRUE(doc.IsConnected());
+}
+
+TEST_F(Connection, BadCommandDoesNotHoldUpTheQueue)
+{
+    CHalyardDoc& doc = *m_pDoc;
+    ASSERT_TRUE(ConnectAndForget());
+    m_pPort->Sim().SetBadCmdOnceFor("R?");
+    ASSERT_TRUE(doc.SendCommand("R?", true));
+    ASSERT_TRUE(doc.SendCommand("OP?", true));
+    ASSERT_TRUE(doc.SendCommand("ADR?", true));
+    // "BAD CMD" is a reply like any other: the next command follows it.
+    ASSERT_TRUE(m_pPump->PumpUntil([&] {
+        return HasLine("BAD CMD") && m_pPump->m_echoes.size() == 3 && doc.PendingCommands() == 0;
+    }));
+    EXPECT_EQ(AwaitCommands(3), (std::vector<std::string>{"R?", "OP?", "ADR?"}));
+
+    m_pPort->Sim().ClearReceivedCommands();
+    ExpectExchange();
+    EXPECT_TRUE(doc.IsConnected());
+}
+
 TEST_F(Connection, SilentSensorDoesNotConnect)
 {
     m_pPort->Sim().SetFault(sim::Fault::Silent, true);
@@ -165,6 +238,14 @@
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_NO_CONNECT), 1u);
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_OPEN), 0u);
     EXPECT_FALSE(m_pDoc->IsConnected());
+    EXPECT_FALSE(m_pDoc->SendCommand("OP?", true));
+
+    // The failed try does not stand in the way of a sensor that answers.
+    ASSERT_TRUE(ReplaceSensor());
+    ASSERT_TRUE(ConnectAndForget());
+    EXPECT_EQ(m_host.ViewCount(WM_COMMS_NO_CONNECT), 1u);
+    EXPECT_EQ(m_host.ViewCount(WM_COMMS_OPEN), 1u);
+    ExpectExchange();
 }
 
 TEST_F(Connection, AddressedSensorSwitchesTheDocumentToItsAddress)
@@ -179,5 +260,23 @@
     EXPECT_FALSE(HasLine("Bad Checksum"));
 }
 
+TEST_F(Connection, AddressedSensorAnswersUnderItsAddress)
+{
+    CHalyardDoc& doc = *m_pDoc;
+    m_options.nAddress = 3;
+    ASSERT_TRUE(ReplaceSensor());
+    ASSERT_TRUE(ConnectAndForget());
+    doc.SetAddress(0);
+    // From here on the sensor frames its lines and answers only its own address.
+    m_pPort->Sim().SetOptions(0x0080);
+    m_pPort->Sim().SendLine("PW 1234");
+    ASSERT_TRUE(m_pPump->PumpUntil([&] { return doc.IsRS485() && HasLine("PW 1234"); }));
+    EXPECT_EQ(doc.GetAddress(), 3);
+
+    ExpectExchange();
+    EXPECT_EQ(m_pPort->Sim().RejectedLines(), 0u);
+    EXPECT_FALSE(HasLine("Bad Checksum"));
+}
+
 }  // namespace
 }  // namespace halyard::test
